In the AI request tests, a successful request is described with the same kind and status as a refusal, and a separate flag tells them apart. Rows for successes therefore have to name a failure kind they never had. Because kind, status and flag are separate fields, some tests skip part of them: the line-break key test and the untrusted-server test ignore the status, and the email writer's missing-content check looks at the sentence alone. A success should carry no failure at all, those three tests should check kind and status together, and a mismatch should print readably.

The helper type `Outcome` has four fields: `text`, `kind`, `status` and `failed`. Its defaults are `FailureKind::refused`, 0 and false, and `outcome_of` fills only the text when the request returns normally. A success therefore says "refused" in its `kind` field, and the comment above the struct has to warn the reader to look at `failed` instead. The type allows a combination that means nothing, and every expected row for a success has to repeat it.

The table in `DecisionAnswers` shows the cost. The row for `openai` and `reply` expects `decision_text`, false, `FailureKind::refused` and 0. The row for `openai` and `null` expects its sentence, true, `FailureKind::refused` and 0. Apart from the scenario and the text, one is a success and the other a refusal only because of a boolean in the middle of the row. Someone adding a row has to know that `refused` next to false is filler.

The second problem is that three loose fields are easy to check incompletely. The test for keys with control characters checks the flag, the sentence and the kind, but not the status. The test with a server outside the trusted authorities checks the start of the sentence and the kind, and again leaves out the status. The email writer's check for missing content compares only the sentence, so a wrong kind would go unnoticed there.

That matters because of what `AiFailure` is for. It carries its kind and status so that a caller deciding whether to try again does not have to read the words of the sentence. A test that checks the sentence but not the kind checks the part meant for the user and leaves out the part meant for the program.

I want the type itself to separate the two results. `Outcome` keeps `text` and gets a `std::optional<ReportedFailure>` called `failure`, which is empty for a success. `ReportedFailure` holds the kind and the status and has a defaulted equality, so one `EXPECT_EQ` covers both. The flag disappears, because whether the optional holds a value is the same information and cannot contradict the other fields.

A smaller step would be to keep the four fields and add the missing status checks where they belong. That closes today's gaps, but success rows would still name a kind they never had, and the next test could forget a field in the same way. A `std::variant` of a string and a failure would also separate the cases, but the sentence and the result are compared through the same `text` member in the `DecisionAnswers` loop. Splitting them would make that loop longer without checking anything more.

The expected values need to be short to write, so I name the ones that recur. `kRefused` is a refusal with status 0 and `kTransport` is a transport failure with status 0. An error status or an unreadable body always has a status of its own, so `answered(401)` is a small function instead of a constant. These names also avoid a syntax trap: an optional of an aggregate cannot be initialised from a plain pair of braces inside a table row, whereas a complete `ReportedFailure` converts without trouble.

With the new table, the `openai` and `reply` row ends in `std::nullopt` and the `null` row ends in `kRefused`. Suppose the `reply` request were refused by mistake. Today the flag check fails, while the kind and status checks pass, since both sides say `refused` and 0. Afterwards the single comparison sets `kRefused` against an empty optional, and the message shows a refusal where none was expected.

The `e401` row is the other useful example. Today it expects true, `FailureKind::answer` and 401 in three separate checks, and afterwards it expects `answered(401)` in one. If the program reported 403 with the right kind, the present status check would catch it, and so would the new comparison. Nothing is loosened here; the three facts are simply stated together.

A struct compared as a whole needs a readable failure message, because gtest has no words of its own for `ReportedFailure` and would fall back to its bytes. I therefore give it a `PrintTo`, which gtest finds through the type's namespace. It writes the name of the kind and then the status, as in "answer, status 403". That is also better than the present comparison of `got.kind`, where a `FailureKind` has no name to print.

In the `DecisionAnswers` loop, the rule for a trailing space has to survive unchanged. A failing row whose text ends in a blank is compared only by its beginning, and every other row is compared whole. The condition now asks whether the row has a failure before it looks at `back()`, which is the same order of tests as with the flag. The `e502` and `empty` rows keep their prefix comparison, and `huge` is still compared to its last word.

The new status expectations have to hold for the program as it stands. For the rejected keys nothing is sent, and `AiFailure` documents its status as 0 when no answer arrived, so `kRefused` is right. The same rule covers the failed handshake, because a server that is not trusted never gets to answer. The timed-out request already has its 0 checked beside the transport kind, so `kTransport` states the same two facts there.

The email writer's missing content needs a little more thought, because there the server does answer. `FailureKind::refused` is documented as including an answer without what was asked for, and the decision request's `null` row already expects that kind with status 0. The email writer probably refuses through the same helper, whose status defaults to 0, so I expect `kRefused` there too. It is the one new expectation that rests on this likeness and not on a direct statement about the status.

The remaining uses are mechanical. The test of the decision bodies and the proxy test only ask whether the request succeeded, so they become a check that `failure` has no value, still with the sentence in the message. `outcome_of` keeps catching `AiFailure` alone, so another exception type still fails the test through gtest. No new include is needed, since `std::optional` comes with the email writer's header and the output stream with gtest. All of this stays inside the test's own helpers and expectations, and the program itself behaves as before.

@@ -55,23 +55,42 @@
     return nlohmann::json::parse(answer.body);
 }
 
-// The defaults describe a success, so expected rows for successful requests carry refused and 0 as
-// well. Look at failed to tell a success from a refusal.
+// What an AiFailure carries besides its sentence. Kind and status are compared as one value, so
+// that a test cannot check the one and forget the other.
+struct ReportedFailure {
+    FailureKind kind;
+    long status;
+    bool operator==(const ReportedFailure&) const = default;
+};
+
+// Refusals and transport failures have no status to report. An answer that is an HTTP error or
+// cannot be read keeps the status it came with.
+constexpr ReportedFailure kRefused{FailureKind::refused, 0};
+constexpr ReportedFailure kTransport{FailureKind::transport, 0};
+constexpr ReportedFailure answered(long status) {
+    return {FailureKind::answer, status};
+}
+
+// gtest finds this function by its name; without it a mismatch would be printed as raw bytes.
+void PrintTo(const ReportedFailure& failure, std::ostream* out) {
+    const char* kind = failure.kind == FailureKind::refused     ? "refused"
+                       : failure.kind == FailureKind::transport ? "transport"
+                                                                : "answer";
+    *out << kind << ", status " << failure.status;
+}
+
 struct Outcome {
-    std::string text; // the result, or the failure's sentence
-    FailureKind kind = FailureKind::refused;
-    long status = 0;
-    bool failed = false;
+    std::string text;                       // the result, or the failure's sentence
+    std::optional<ReportedFailure> failure; // none for a success
 };
 
-// Turns a thrown AiFailure into a value that can be compared field by field. Another exception
-// type is not caught here and fails the test through gtest.
+// Turns a thrown AiFailure into a value that can be compared. Another exception type is not caught
+// here and fails the test through gtest.
 template <class F> Outcome outcome_of(F request) {
     try {
-        // Fills the text alone; kind, status and failed keep their defaults.
-        return {request()};
+        return {request(), std::nullopt};
     } catch (const AiFailure& e) {
-        return {e.sentence(), e.kind(), e.status(), true};
+        return {e.sentence(), ReportedFailure{e.kind(), e.status()}};
     }
 }
 
@@ -143,7 +162,7 @@
             return request_auto_reply_decision(c.provider, c.model, key(), "Follow the rules.", user_prompt,
                                                endpoints("reply"));
         });
-        EXPECT_FALSE(got.failed) << c.provider << ": " << got.text;
+        EXPECT_FALSE(got.failure.has_value()) << c.provider << ": " << got.text;
         const auto seen = last_request(c.path);
         // Has to stop the test: looking up a key in a JSON null would throw below.
         ASSERT_TRUE(seen.is_object()) << c.provider << " sent nothing to " << c.path;
@@ -177,10 +196,9 @@
                 return request_auto_reply_decision(p.provider, p.model, bad, "Follow the rules.", "Hello",
                                                    endpoints("injected"));
             });
-            EXPECT_TRUE(got.failed) << p.provider;
             // The sentence names no provider, so one text serves the three.
             EXPECT_EQ(got.text, sentence) << p.provider;
-            EXPECT_EQ(got.kind, FailureKind::refused) << p.provider;
+            EXPECT_EQ(got.failure, kRefused) << p.provider;
         }
         // The "injected" scenario belongs to this test alone, so a null here means that none of
         // the five keys led to a request on this path.
@@ -218,47 +236,37 @@
     // show. A redirect is not followed: "moved" ends as a failure with status 302.
     const struct {
         std::string provider, scenario, text;
-        bool failed;
-        // An answer that is an HTTP error or cannot be read is FailureKind::answer; one that was
-        // read but holds no usable content is refused.
-        FailureKind kind;
-        // The HTTP status goes with FailureKind::answer, even when it is 200, as for "empty" and
-        // "huge". Refusals carry 0 although the server did answer.
-        long status;
+        // An answer that was read but holds no usable content is refused, with status 0 although
+        // the server did answer. One that cannot be read keeps its status even when that is 200,
+        // as for "empty" and "huge".
+        std::optional<ReportedFailure> failure;
     } cases[] = {
-        {"openai", "reply", decision_text, false, FailureKind::refused, 0},
-        {"openai", "fenced", "```json\n{\"action\":\"skip\"}\n```", false, FailureKind::refused, 0},
-        {"openai", "null", "OpenAI did not return auto-reply content.", true, FailureKind::refused, 0},
-        {"openai", "spaces", "The AI provider returned an empty auto reply.", true, FailureKind::refused, 0},
-        {"gemini", "reply", decision_text, false, FailureKind::refused, 0},
-        {"claude", "reply", sorted_tool_input, false, FailureKind::refused, 0},
-        {"claude", "textonly", "Claude did not return auto-reply content.", true, FailureKind::refused, 0},
-        {"openai", "e401", "OpenAI request failed (401 Unauthorized): Incorrect API key", true, FailureKind::answer,
-         401},
-        {"claude", "e429", "Claude request failed (429 Too Many Requests): Rate limit reached", true,
-         FailureKind::answer, 429},
-        {"claude", "e529", "Claude request failed (529 <unknown status code>): Overloaded", true, FailureKind::answer,
-         529},
-        {"gemini", "e502", "Gemini returned an unreadable response: ", true, FailureKind::answer, 502},
-        {"openai", "empty", "OpenAI returned an unreadable response: ", true, FailureKind::answer, 200},
-        {"openai", "moved", "OpenAI request failed (302 Found): The provider rejected the request.", true,
-         FailureKind::answer, 302},
-        {"openai", "huge", "OpenAI returned an unreadable response: the answer is too large to read", true,
-         FailureKind::answer, 200},
+        {"openai", "reply", decision_text, std::nullopt},
+        {"openai", "fenced", "```json\n{\"action\":\"skip\"}\n```", std::nullopt},
+        {"openai", "null", "OpenAI did not return auto-reply content.", kRefused},
+        {"openai", "spaces", "The AI provider returned an empty auto reply.", kRefused},
+        {"gemini", "reply", decision_text, std::nullopt},
+        {"claude", "reply", sorted_tool_input, std::nullopt},
+        {"claude", "textonly", "Claude did not return auto-reply content.", kRefused},
+        {"openai", "e401", "OpenAI request failed (401 Unauthorized): Incorrect API key", answered(401)},
+        {"claude", "e429", "Claude request failed (429 Too Many Requests): Rate limit reached", answered(429)},
+        {"claude", "e529", "Claude request failed (529 <unknown status code>): Overloaded", answered(529)},
+        {"gemini", "e502", "Gemini returned an unreadable response: ", answered(502)},
+        {"openai", "empty", "OpenAI returned an unreadable response: ", answered(200)},
+        {"openai", "moved", "OpenAI request failed (302 Found): The provider rejected the request.", answered(302)},
+        {"openai", "huge", "OpenAI returned an unreadable response: the answer is too large to read", answered(200)},
     };
     for (const auto& c : cases) {
         const auto got = decide(c.provider, c.scenario);
         const std::string where = c.provider + " " + c.scenario + ": " + got.text;
-        EXPECT_EQ(got.failed, c.failed) << where;
+        EXPECT_EQ(got.failure, c.failure) << where;
         // A trailing space in the expected text marks a sentence that goes on with the parser's
         // own words, so the beginning alone is compared. "huge" ends in "read" and is compared
         // whole. No row may have an empty text, since back() needs a character.
-        if (c.failed && c.text.back() == ' ')
+        if (c.failure && c.text.back() == ' ')
             EXPECT_TRUE(starts_with(got.text, c.text)) << where;
         else
             EXPECT_EQ(got.text, c.text) << where;
-        EXPECT_EQ(got.kind, c.kind) << where;
-        EXPECT_EQ(got.status, c.status) << where;
     }
 }
 
@@ -269,9 +277,7 @@
     EXPECT_TRUE(starts_with(got.text, "Unable to reach OpenAI: network error: ")) << got.text;
     // The wording between the prefix and "timed out" is left open.
     EXPECT_NE(got.text.find("timed out"), std::string::npos) << got.text;
-    EXPECT_EQ(got.kind, FailureKind::transport);
-    // No status is reported for a transport failure.
-    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.failure, kTransport);
 }
 
 TEST_F(AiRequests, ServerOutsideTheTrustedAuthoritiesIsRefused) {
@@ -283,7 +289,7 @@
     const auto got = decide("openai", "untrusted");
     setenv("SSL_CERT_FILE", trusted.c_str(), 1);
     EXPECT_TRUE(starts_with(got.text, "Unable to reach OpenAI: network error: ")) << got.text;
-    EXPECT_EQ(got.kind, FailureKind::transport);
+    EXPECT_EQ(got.failure, kTransport);
     // The handshake fails before the request is written, so neither the key nor the prompt reaches
     // the server.
     EXPECT_FALSE(last_request("/untrusted/v1/chat/completions").is_object());
@@ -295,7 +301,7 @@
     // Unset before the next call: the query for /_proxy would otherwise go through the proxy too
     // and could add a second entry.
     unsetenv("https_proxy");
-    EXPECT_FALSE(got.failed) << got.text;
+    EXPECT_FALSE(got.failure.has_value()) << got.text;
     const auto seen = nlohmann::json::parse(get(origin() + "/_proxy").body);
     // One request opens one tunnel. The test must stop on another count, since entry 0 is read
     // below.
@@ -361,6 +367,8 @@
     const auto failed = outcome_of(
         [&] { return generate_ai_email_content("openai", "gpt-5-mini", key(), request, endpoints("null")); });
     EXPECT_EQ(failed.text, "OpenAI did not return email content.");
+    // An answer without content is a refusal here as well, not an unreadable answer.
+    EXPECT_EQ(failed.failure, kRefused);
 }
 
 // Runs the command through the command table on a test database, so settings, stored key and
